The audio copy tests judge an output's sound only by how many seconds it lasts. A render that re-encoded the sound, or took the right length from the wrong place in the input, would still pass. The tests should show that the sound in each MP4, MOV and MKV output is the clip's own coded audio, unchanged and in order, and that it begins where the render begins. They should do so for whole renders and for rendered parts. The present checks on length, on silent output and on picture formats stay as strict as they are.

The feature under test promises two things about sound: it is copied as it is, and it covers the render from start to end. The present tests measure neither directly. `secondsOfSound` adds up the durations of the audio packets and returns one number, and the checks compare that number with the expected length, within 0.05 seconds. Which packets they are, and what they contain, is thrown away as soon as each packet is unreferenced.

The render with `--ss 0.5 --to 1.5` shows the gap best. Suppose the copy began at the start of the clip and ran for one second. The sum would be about 1.0, so `EXPECT_NEAR(..., 1.0, 0.05)` would pass, although the sound would be half a second out against the picture. Suppose instead that the sound were decoded and encoded again. The length would again be about right, and nothing in the present checks would notice.

The evidence I need is the coded bytes themselves. A copied AAC packet should hold the same bytes in the output as in the clip, whichever container carries it. So the reader should return more than a sum: the bytes of every audio packet and the time at which each starts, next to the total length. I keep the two special values of the length, -1 for a file without sound and -2 for a file that does not open, because the `--no-audio` check relies on telling them apart.

With both files read that way, one check covers the promise. The output's packets must appear in the clip as one unbroken run, which `std::search` finds directly. If it finds none, something was altered, dropped from the middle or reordered. If it finds one, the clip's own timestamp for the first packet of the run says where the copied sound begins, and that must be close to the start of the render. The length check stays beside it with the same tolerance, and it fixes the other end.

I considered comparing the whole packet list of the output with that of the clip for equality. That is too strict for a full render, because an AAC stream usually opens with a priming packet that lies before time zero, and a correct copy might keep it or leave it out. It also says nothing useful about a part. A contiguous run allows for that difference and still rejects changed data. Decoding both files and comparing samples would be heavier, and it would blur the very distinction between copying and re-encoding.

The tolerance for the start needs the same care as the one for the length. A packet holds 1024 samples, which at 44100 Hz is about 0.023 seconds, so a cut can only fall on that grid. With 0.05 seconds there is room for two packets on either side, enough for rounding to the packet before or after and for a priming packet at the head. For the part from 0.5, a copy that wrongly began at the clip's start would give a first packet at about 0.0, far outside the allowed range, while a correct one lands within a packet or two of 0.5.

The clip itself also has to change. Its sound is a steady 440 Hz sine, and a steady tone is a poor choice when the position of a match matters, since stretches of it sound the same and might be coded alike. Noise does not repeat, so a run of packets can match in one place only. I use `anoisesrc` with a fixed seed, so that the source signal is the same on every run, and I set 44100 Hz explicitly to keep the packet grid described above. The duration, the AAC encoder and the picture stay as they are, so the expected lengths do not move.

The part is rendered into MKV only, while the full render goes through all three containers. A cut is where timestamps have to be shifted, and MP4 and MOV store them differently from MKV, so I want a part in each of them too. I choose 1.0 to 1.8 seconds, which differs from the existing part in both start and length. At 30 frames per second both ends fall on whole frames, 30 and 54, so the picture adds no rounding of its own. The expected length is 0.8 seconds, and the first packet should start near 1.0.

The shared check belongs in the fixture, since it needs the folder that holds both the clip and the outputs. It has to stop before the search when the output has no packets: `std::search` with an empty pattern reports a match at the very beginning, which would make a missing sound look like a copied one. It must also stop when no run is found, because there is then no timestamp to look up. Each message names the output, so a failure in the loop points to its container.

The checks do not look at the timestamps inside the output file, because containers may round them or shift them for priming. The `--no-audio` case keeps its exact comparison with -1, only read from the richer result, and the GIF case needs nothing new. These expectations rest on the copy being a true stream copy, which is what the tests set out to cover, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/vyxhost/support/InProcessRun.h"
 #include "tests/vyxhost/support/VyxhostRun.h"
@@ -21,41 +24,67 @@
 
 const char* const kPlugin = VYXHOST_PASS_THROUGH_PLUGIN;
 
-// Seconds of sound in a file (the sum of its audio packets), or -1 when it has none.
-double secondsOfSound(const std::string& path) {
+// The sound of a file: its audio packets, in file order.
+struct Sound {
+  double seconds = -2.0;             // the sum of the packets; -1 without sound, -2 when the file does not open
+  std::vector<double> starts;        // when each packet starts, in seconds
+  std::vector<std::string> packets;  // the coded bytes of each packet
+};
+
+Sound readSound(const std::string& path) {
+  Sound sound;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -2.0;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return sound;
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  double seconds = -1.0;
+  sound.seconds = -1.0;
   if (index >= 0) {
-    seconds = 0.0;
+    sound.seconds = 0.0;
+    const double tick = av_q2d(format->streams[index]->time_base);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index) seconds += packet->duration * av_q2d(format->streams[index]->time_base);
+      if (packet->stream_index == index) {
+        sound.seconds += packet->duration * tick;
+        sound.starts.push_back(packet->pts * tick);
+        sound.packets.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+      }
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
   }
   avformat_close_input(&format);
-  return seconds;
+  return sound;
 }
 
 class AudioCopy : public testing::Test {
  protected:
-  // Two seconds of a test picture with a tone, as a camera clip with sound.
+  // Two seconds of a test picture with noise, as a camera clip with sound.
+  // Noise does not repeat: a run of its packets is found in one place only.
   static void SetUpTestSuite() {
     folder = new TemporaryFolder;
     ASSERT_EQ(vyxhosttest::runShell(folder->path(),
                                     "ffmpeg -v error -f lavfi -i testsrc=size=64x36:rate=30:duration=2 -f lavfi -i "
-                                    "sine=frequency=440:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest "
-                                    "clip.mp4"),
+                                    "anoisesrc=duration=2:sample_rate=44100:seed=1 -c:v libx264 -pix_fmt yuv420p "
+                                    "-c:a aac -shortest clip.mp4"),
               0)
         << "ffmpeg makes the clip (scripts/test.sh installs it)";
   }
   static void TearDownTestSuite() {
     delete folder;
     folder = nullptr;
+  }
+  // Checks that the sound of `output` is the clip's own packets, unchanged
+  // and in order, from `start` to `end` (seconds of the clip).
+  static void expectClipSound(const std::string& output, double start, double end) {
+    const Sound clip = readSound(folder->file("clip.mp4"));
+    const Sound sound = readSound(folder->file(output));
+    // AAC comes in frames of 1024 samples: the sound may run past the picture at either end.
+    EXPECT_NEAR(sound.seconds, end - start, 0.05) << output;
+    ASSERT_FALSE(sound.packets.empty()) << output;
+    const auto first =
+        std::search(clip.packets.begin(), clip.packets.end(), sound.packets.begin(), sound.packets.end());
+    ASSERT_TRUE(first != clip.packets.end()) << output << ": its packets are not a run of the clip's";
+    EXPECT_NEAR(clip.starts.begin()[first - clip.packets.begin()], start, 0.05) << output;
   }
   static TemporaryFolder* folder;
 };
@@ -67,8 +96,17 @@
     const RunResult run =
         runInProcess({"render", "-y", "--plugin", kPlugin, "-i", "clip.mp4", "-o", output}, folder->path());
     ASSERT_EQ(run.status, 0) << output << ": " << run.err;
-    // AAC comes in frames of 1024 samples: the last may run past the picture.
-    EXPECT_NEAR(secondsOfSound(folder->file(output)), 2.0, 0.05) << output;
+    expectClipSound(output, 0.0, 2.0);
+  }
+}
+
+TEST_F(AudioCopy, SoundOfAPartStartsWithItInEveryVideoContainer) {
+  for (const char* output : {"later.mp4", "later.mov", "later.mkv"}) {
+    const RunResult run = runInProcess(
+        {"render", "-y", "--plugin", kPlugin, "-i", "clip.mp4", "--ss", "1.0", "--to", "1.8", "-o", output},
+        folder->path());
+    ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+    expectClipSound(output, 1.0, 1.8);
   }
 }
 
@@ -77,12 +115,12 @@
       {"render", "-y", "--plugin", kPlugin, "-i", "clip.mp4", "--ss", "0.5", "--to", "1.5", "-o", "part.mkv"},
       folder->path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NEAR(secondsOfSound(folder->file("part.mkv")), 1.0, 0.05);
+  expectClipSound("part.mkv", 0.5, 1.5);
 
   run = runInProcess({"render", "-y", "--plugin", kPlugin, "-i", "clip.mp4", "--no-audio", "-o", "silent.mp4"},
                      folder->path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(secondsOfSound(folder->file("silent.mp4")), -1.0);
+  EXPECT_EQ(readSound(folder->file("silent.mp4")).seconds, -1.0);
 
   // A picture format holds no sound, and says nothing about it.
   run = runInProcess({"render", "-y", "--plugin", kPlugin, "-i", "clip.mp4", "--frames", "3", "-o", "loop.gif"},
